The code signing benchmark measures just one package, 200 files adding up to 50 MiB, so it cannot show whether time goes into handling files or into hashing bytes. Let the person running it choose the file count with `--files` and the size in MiB with `--mib`, up to 10000 files and 1024 MiB. Arguments it does not understand, and counts outside those ranges, should end the run with a usage line and a failure status. Without arguments the run and its report stay as they are. The 1.5 goal belongs to the default package, so do not print it for other shapes.

The benchmark fixes its package at compile time: `fileCount` is 200 and `totalBytes` is `50u << 20`. `main` takes no parameters, so anything given on the command line is silently ignored. The average file is therefore always 256 KiB, and the one ratio that comes out mixes two costs: the work per file, such as opening it and matching it with its manifest entry, and the work per byte, which is mostly hashing. When the ratio gets worse, nobody can tell which of the two moved without changing the constants and rebuilding.

Two options separate them. Many small files bring out the cost per file, and a few large files bring out hashing speed. I prefer this to a built-in table of several shapes, because a table would lengthen the ordinary run and still leave out the shape somebody wants next. I also considered timing `signer` on its own, since it checks who signed without comparing the files. That isolates the signature, but it still leaves the per-file and per-byte costs of the file comparison mixed together.

The two numbers move into a small `Shape` struct whose member defaults are 200 and 50. `makePackage` takes the file count and the byte total as parameters with the names the constants had, so `sizes(fileCount)` reads the same as before. The comment above `makePackage` promises 50 MiB and has to change, because the total now depends on the caller. `rounds` stays a constant, since the number of rounds says nothing about the shape of the package.

The options come in pairs, a name and then a count, and `std::from_chars` reads the count without throwing. Requiring its end pointer to reach the end of the text rejects `12x`. An empty text or one that overflows an `int` leaves `count` at 0, which the lower bound of 1 rejects, and that bound also rejects negative numbers. An option with no value after it is refused as well. If an option is given twice, the later value wins, which is ordinary command-line behaviour.

Both options need an upper bound. All paths go to `sha256sum` on a single command line, which the system limits in size, so I stop at 10000 files. With paths of around a hundred bytes that comes to roughly a megabyte, which probably fits the usual Linux limit. The size stops at 1024 MiB to keep the temporary package reasonable. Whether `verify` itself caps the size of a manifest still has to be checked with a run at 10000 files; if it does, the benchmark already has a message for a package that does not verify.

For example, `--files 5000 --mib 10` has no effect at present: the package still has 200 files and the heading still says `200 files / 50 MiB`. With the options in place it builds 5000 files of about 2 KiB on average, and the heading says `5000 files / 10 MiB`. With `--files 0`, the present program runs the default benchmark, whereas the new one prints the usage line to `stderr` and returns 1. That check comes before `root` is computed and before any file is written, so a typing mistake leaves nothing behind in the temporary folder.

The goal needs some care. The 1.5 was stated for the 200-file, 50 MiB package, and printing it beside a package of tiny files would suggest a target that nobody has set. `Shape` therefore gets a defaulted `operator==`, as `TrustStore::Signer` already has, and the ratio line carries the goal only when the shape equals `Shape{}`. Passing `--files 200 --mib 50` explicitly counts as the default package and still shows it.

A check of this should pin down that a run without arguments prints the same heading and goal text as today. It should also cover 1 and 10000 as accepted file counts, 0 and 10001 as refused ones, a missing value, an unknown option, and a ratio line without the goal for another shape. The timings themselves vary between machines and should not be asserted.

@@ -2,11 +2,15 @@
 // `sha256sum` reading and hashing the same files. Verification should never make the person wait noticeably longer
 // than reading the bytes; the goal is a ratio of at most 1.5. Both sides run alternately in one run on warm caches,
 // and the medians are compared.
+//
+// `--files <count>` and `--mib <count>` measure a package of another shape: many small files bring out the cost per
+// file, a few large ones the hashing speed. The goal is set for the default package only.
 
 #include "platform/CStringArray.h"
 #include "platform/CodeSigning.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -28,17 +32,42 @@
 using tessary::platform::TrustStore;
 using tessary::platform::CodeSigning::verify;
 
-constexpr int fileCount = 200;
-constexpr std::size_t totalBytes = 50u << 20;
+constexpr int maxFileCount = 10000; // all paths go on one sha256sum command line
+constexpr int maxMebibytes = 1024;
 constexpr int rounds = 9;
+
+// The shape of the package to measure; by default the one that the goal is set for.
+struct Shape {
+    int fileCount = 200;
+    int mebibytes = 50;
+    bool operator==(const Shape&) const = default;
+};
+
+// Reads `--files <count>` and `--mib <count>` into `shape`; false for anything else or a count out of range.
+bool readArguments(int argc, char** argv, Shape& shape) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isFiles = option == "--files";
+        if ((!isFiles && option != "--mib") || i + 1 == argc)
+            return false;
+        const std::string text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        if (std::from_chars(text.data(), end, count).ptr != end || count < 1 ||
+            count > (isFiles ? maxFileCount : maxMebibytes))
+            return false;
+        (isFiles ? shape.fileCount : shape.mebibytes) = count;
+    }
+    return true;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// The package: files of varied sizes in a few folders, adding up to 50 MiB.
-std::vector<std::string> makePackage(const fs::path& app) {
+// The package: `fileCount` files of varied sizes in a few folders, adding up to about `totalBytes`.
+std::vector<std::string> makePackage(const fs::path& app, int fileCount, std::size_t totalBytes) {
     std::mt19937 random(7);
     std::vector<std::string> files;
     std::vector<std::size_t> sizes(fileCount);
@@ -79,10 +108,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Shape shape;
+    if (!readArguments(argc, argv, shape)) {
+        std::fprintf(stderr, "usage: %s [--files <1 to %d>] [--mib <1 to %d>]\n", argv[0], maxFileCount, maxMebibytes);
+        return 1;
+    }
     const fs::path root = fs::temp_directory_path() / ("tessary-codesign-bench-" + std::to_string(getpid()));
     const fs::path app = root / "Tessary.app";
-    const std::vector<std::string> files = makePackage(app);
+    const std::vector<std::string> files =
+        makePackage(app, shape.fileCount, static_cast<std::size_t>(shape.mebibytes) << 20);
     const auto publicKey = tessary::platform::CodeSigning::generateKey(root / "key.pem");
     tessary::platform::CodeSigning::sign(app, "com.veltrano.tessary", "ABCDE12345", root / "key.pem");
     const TrustStore trust({{"ABCDE12345", publicKey}});
@@ -101,9 +136,10 @@
 
     const double verify = median(verifying);
     const double sha256sum = median(hashing);
-    std::printf("package verification, %d files / %zu MiB (median of %d)\n", fileCount, totalBytes >> 20, rounds);
+    const char* const goal = shape == Shape{} ? " (goal at most 1.5)" : "";
+    std::printf("package verification, %d files / %d MiB (median of %d)\n", shape.fileCount, shape.mebibytes, rounds);
     std::printf("  verify:    %.1f ms\n", verify * 1000);
     std::printf("  sha256sum: %.1f ms\n", sha256sum * 1000);
-    std::printf("  ratio verify / sha256sum: %.2f (goal at most 1.5)\n", verify / sha256sum);
+    std::printf("  ratio verify / sha256sum: %.2f%s\n", verify / sha256sum, goal);
     return 0;
 }
